The optimizer engine is meant to visit only every pointStep-th grid point when a stride is set, and to leave the other points at their older values. The tests hold it to this for the target arrays and for the crossing walk. They say nothing about the simulated levels and phases, the fitted level, the error, or the impedance, interference and phase constraints. A stale point leaking into the error would mislead a strided optimizer run unnoticed. Please cover strided simulation in every mode, and the strided error including those constraints, without losing any present check.

The engine's header states a general contract: every array is indexed by grid point, loops go from 0 to numPoints in steps of pointStep, and with a stride the other points keep older values. The optimizer relies on this, because a strided run reads arrays that still hold leftovers from an earlier full sweep. If one loop ignores the step, nothing crashes. The error just becomes a number computed partly from old data.

Today the stride test for the targets fills target, phaseTarget and eqTarget with 99, sets a step of 5 and checks which of 12 points changed. The crossing walk test also sets a step of 5 and checks where the one crossing is found. Neither looks at simLevel, simPhase or maxLevel, and neither calls errorValue. These are the arrays and the function that decide which trial the optimizer keeps, so this is the gap worth closing.

The marker technique in the targets test is sound, but it is written out by hand: three fills, a literal 5 in setPointStep, and the same 5 again in the modulo. Repeating that for the simulation and the error would spread the pair of literals over several tests. I therefore make the stride an option of the Optimizer helper class. setStride records the step and passes it to setPointStep, mark fills any number of arrays with the marker, and expectOnlyVisitedWritten compares each point with the recorded step.

I keep the step in the helper instead of asking getPointStep when checking. If a computation altered the global step on its way, a check that read the global back would follow the mistake and agree with it. The recorded value is what the test asked for, which is also what the literal modulo expressed before. The targets test keeps its three checks over the same 12 points, with the same marker value of 99 and the same stride of 5.

For the simulation, two kinds of mode need their own case. The transfer-function and impedance modes copy totals of the project, so at visited points simLevel must equal tfMag or zMag, and points in between must keep the marker. simPhase is checked only in impedance mode, since a transfer-function run is not supposed to fill it. Seven points at a stride of 3 visit 0, 3 and 6, so the last grid point is itself visited. The targets test ends on a point that is passed over, and the two cases complement each other.

The driver-output mode builds its result from radiators, so I give it two of them. One responds with f/100 and the other with 1, which makes the sums 2, 4 and 6 at 100, 300 and 500 Hz. Their level curves hold 50 and 60 dB at the points in between, as a full sweep might leave them. The loudest levels at the visited points are 2, 3 and 6 dB. Checking those exact values shows that the stale 60 dB does not reach a visited point, and the marker check shows that the others are not written.

I leave summedResponse out of the marker check. It holds complex values, so it would need a second form of the helper, and simLevel and simPhase are derived from the same sum. Checking the visited levels already pins the sum down where it matters.

The error is the more interesting part, because a stride can go wrong there in two ways: stale points can enter the sum, or the sum can be divided by the wrong count. I use simulated levels of 2, 40, 0 and 60 dB against a flat target. On the full grid the fitted level is 25.5 and the mean deviation is 24.5. At a stride of 2 only the levels 2 and 0 count, so the fitted level is 1 and the error is 1. Dividing by all four points instead would fit a level of 0.5, which the check on level_ also catches.

The same case then locks the level at 3, where the deviations 1 and 3 average to 2. After that it excludes 300 Hz, which leaves a single visited point, with level 2 and error 0. I run this in both the driver-output and the transfer-function mode, since both fit a level. Finally, a range of 150 to 250 Hz contains a grid point, 200 Hz, but no visited one. That has to behave like an empty range, with an error of 0 and a level that stays at 0, instead of dividing by a count of zero.

The impedance mode is best covered where its data already stands. The present test ends with a phase weight of -0.01 per degree and expects (5 - 0.3) / 3, about 1.567. At a stride of 2 the middle point drops out, and with it a phase difference of 20°. The impedance differences still add up to 5, the phase part becomes 0.1, and the count becomes 2, so the error is 2.45. With the precedence back at 0.51 the weight is 0.5 per degree and the error is (5 + 5) / 2, which is 5. With the phase switched off it is 2.5.

For these impedance values I compare within 1e-9 where a decimal weight is involved, because 0.51 and 0.01 have no exact binary form and the order of the additions probably differs from the one in my expected expression. The remaining expectations are small integers or halves, so exact or near-exact comparison is fine there.

The constraints act on top of the level error, and I prefer not to restate their formulas for a strided grid. Each constraint is broken at one point at a time instead. Broken at 200 Hz, which is passed over, it must leave the error at its plain value of 1. Broken at 300 Hz, which is visited, it must raise the error above 1. The second half matters: without it, a constraint that was never evaluated with a stride would pass.

The three constraints covered are the minimum impedance, the negative interference and the phase target, the first and the last each with a range that takes in the whole grid. I do not add a strided case for the gap boxes of crossover points. Which point counts as the next one for them under a stride does not follow from the contract alone, and a guess does not belong in an expectation.

The crossing walk test keeps its data and expectations and only sets its step through the helper, so the tests share one way of asking for a stride. Nothing outside the tests changes. If one of the new checks were to fail, the engine would be departing from what its own header promises, and the marker checks name the array and the point where it does.

@@ -58,6 +58,23 @@
     return e.target[std::size_t(i)];
   }
 
+  // The marker for points a strided computation must leave alone.
+  static constexpr double UNTOUCHED = 99;
+  // From here on only the points 0, s, 2s, ... are visited.
+  void setStride(int s) {
+    stride = s;
+    setPointStep(s);
+  }
+  static void mark(std::initializer_list<std::array<double, MAX_POINTS>*> arrays) {
+    for (auto* a : arrays) a->fill(UNTOUCHED);
+  }
+  // For a marked array: the visited points were written and the ones in between were not.
+  void expectOnlyVisitedWritten(const std::array<double, MAX_POINTS>& a, const char* name) const {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < getNumPoints(); ++i) EXPECT_EQ(a[std::size_t(i)] != UNTOUCHED, i % stride == 0) << i;
+  }
+
+  int stride = 1;
   ComputedProject c;
   TNetOptSettings preset{&c.mf};
   TNetOptEngine e{&c.mf};
@@ -262,19 +279,14 @@
   o.preset.lp = {300, 2, -12, 0.707, true, TNetOptSettings::BUTTERWORTH};
   o.preset.phase.enable_ = true;
   o.preset.phase.delay = 1e-4;
-  o.e.target.fill(99);
-  o.e.phaseTarget.fill(99);
-  o.e.eqTarget.fill(99);
-  // A stride of 5 over 12 points visits 0, 5 and 10, and every other point keeps the 99 marker in
-  // all three arrays.
-  setPointStep(5);
+  o.mark({&o.e.target, &o.e.phaseTarget, &o.e.eqTarget});
+  // A stride of 5 over 12 points visits 0, 5 and 10, and every other point keeps the marker in all
+  // three arrays.
+  o.setStride(5);
   o.e.computeTargets();
-  for (int i = 0; i < 12; ++i) {
-    const bool visited = i % 5 == 0;
-    EXPECT_EQ(o.e.target[std::size_t(i)] != 99, visited) << i;
-    EXPECT_EQ(o.e.phaseTarget[std::size_t(i)] != 99, visited) << i;
-    EXPECT_EQ(o.e.eqTarget[std::size_t(i)] != 99, visited) << i;
-  }
+  o.expectOnlyVisitedWritten(o.e.target, "target");
+  o.expectOnlyVisitedWritten(o.e.phaseTarget, "phaseTarget");
+  o.expectOnlyVisitedWritten(o.e.eqTarget, "eqTarget");
 }
 
 // ---- simulation ------------------------------------------------------------
@@ -427,6 +439,45 @@
   }
 }
 
+TEST(OptimizerSimulation, WithAStrideTheTotalsAreCopiedAtItsPointsAlone) {
+  for (bool impedance : {false, true}) {
+    SCOPED_TRACE(impedance ? "impedance" : "transfer function");
+    Optimizer o{100, 200, 300, 400, 500, 600, 700};
+    o.c.p().tfMag.fill(-7);
+    o.preset.netOptTo = impedance ? TNetOptSettings::TO_IMPEDANCE : TNetOptSettings::TO_TRANSFER_FUNCTION;
+    o.mark({&o.e.simLevel, &o.e.simPhase, &o.e.maxLevel});
+    // A stride of 3 over 7 points visits 0, 3 and 6, the last point included.
+    o.setStride(3);
+    o.e.simulate(0);
+    o.expectOnlyVisitedWritten(o.e.simLevel, "simLevel");
+    o.expectOnlyVisitedWritten(o.e.maxLevel, "maxLevel");
+    // Only the impedance mode has a phase to copy.
+    if (impedance) o.expectOnlyVisitedWritten(o.e.simPhase, "simPhase");
+    for (std::size_t i = 0; i < 7; i += 3)
+      EXPECT_EQ(o.e.simLevel[i], impedance ? o.c.p().zMag[i] : o.c.p().tfMag[i]);
+  }
+}
+
+TEST(OptimizerSimulation, WithAStrideTheDriverOutputIsSummedAtItsPointsAlone) {
+  Optimizer o{100, 200, 300, 400, 500};
+  StandIn* a = o.radiator(true, [](double f) { return cplx(f / 100, 0); });
+  StandIn* b = o.radiator(true);
+  // 50 and 60 dB are what a full sweep left on the points in between.
+  o.setLevels(a, {0, 50, 3, 50, 6});
+  o.setLevels(b, {2, 60, 2, 60, 2});
+  o.mark({&o.e.simLevel, &o.e.simPhase, &o.e.maxLevel});
+  o.setStride(2);
+  o.e.simulate(0);
+  o.expectOnlyVisitedWritten(o.e.simLevel, "simLevel");
+  o.expectOnlyVisitedWritten(o.e.simPhase, "simPhase");
+  o.expectOnlyVisitedWritten(o.e.maxLevel, "maxLevel");
+  // f/100 + 1 is 2, 4 and 6 at 100, 300 and 500 Hz.
+  for (std::size_t i = 0; i < 5; i += 2) EXPECT_NEAR(o.e.simLevel[i], 20 * std::log10(double(i) + 2), 1e-9);
+  EXPECT_EQ(o.e.maxLevel[0], 2);
+  EXPECT_EQ(o.e.maxLevel[2], 3);
+  EXPECT_EQ(o.e.maxLevel[4], 6);
+}
+
 TEST(OptimizerSimulation, TheCrossingWalkStaysOnTheVisitedPoints) {
   // Eleven points at a stride of 5: 0, 5 and 10 are visited, and the last
   // step reaches point 10 past n - s = 6.
@@ -439,7 +490,7 @@
     j->hCurveMag->values[i] = i < 10 ? 2 : -2;  // what a full sweep left on the points in between
     k->hCurveMag->values[i] = 0;
   }
-  setPointStep(5);
+  o.setStride(5);
   o.e.simulate(0);
   ASSERT_EQ(o.e.crossovers.size(), 1u);
   // The visited points 0, 5 and 10 see differences 2, 2 and −2, so the crossing is halfway from
@@ -498,6 +549,35 @@
   EXPECT_DOUBLE_EQ(o.e.errorValue(), 20.0 / 9);
 }
 
+TEST(OptimizerError, WithAStrideTheLevelIsFittedAtItsPointsAlone) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ErrorCase o({2, 40, 0, 60});
+    o.preset.netOptTo = std::int8_t(mode);
+    o.mark({&o.e.shiftedTarget});
+    o.setStride(2);
+    // Only 100 and 300 Hz count: the mean of 2 and 0 is 1, and both deviate from it by 1.
+    EXPECT_DOUBLE_EQ(o.e.errorValue(), 1);
+    EXPECT_DOUBLE_EQ(o.preset.level_, 1);
+    o.expectOnlyVisitedWritten(o.e.shiftedTarget, "shiftedTarget");
+    // Locked at 3: (|2−3| + |0−3|)/2 = 2.
+    o.preset.levelLock = true;
+    o.preset.level_ = 3;
+    EXPECT_DOUBLE_EQ(o.e.errorValue(), 2);
+    // Without 300 Hz a single point is left, and the level fits it exactly.
+    o.preset.levelLock = false;
+    o.preset.excl = {250, 350};
+    EXPECT_DOUBLE_EQ(o.e.errorValue(), 0);
+    EXPECT_DOUBLE_EQ(o.preset.level_, 2);
+  }
+  // The range holds 200 Hz alone, which is passed over: as good as empty.
+  ErrorCase o({2, 40, 0, 60});
+  o.preset.incl = {150, 250};
+  o.setStride(2);
+  EXPECT_EQ(o.e.errorValue(), 0);
+  EXPECT_EQ(o.preset.level_, 0);
+}
+
 TEST(OptimizerError, ImpedanceModeWithAndWithoutPhase) {
   Optimizer o{100, 200, 300};
   o.preset.netOptTo = TNetOptSettings::TO_IMPEDANCE;
@@ -522,6 +602,14 @@
   o.preset.targetZOptPhasePrecedence = 0;
   // 5 − 0.01·(10 + 20 + 0) = 4.7, over 3 points.
   EXPECT_DOUBLE_EQ(o.e.errorValue(), (5 - 0.3) / 3);
+  // A stride of 2 passes over 200 Hz and its 20°: 5 − 0.01·10 = 4.9, over 2 points.
+  o.setStride(2);
+  EXPECT_NEAR(o.e.errorValue(), (5 - 0.1) / 2, 1e-9);
+  // At 0.5 per degree, 5 + 0.5·10 = 10, over 2 points.
+  o.preset.targetZOptPhasePrecedence = 0.51;
+  EXPECT_NEAR(o.e.errorValue(), 5, 1e-9);
+  o.preset.targetZOptPhase = false;
+  EXPECT_DOUBLE_EQ(o.e.errorValue(), 2.5);
 }
 
 TEST(OptimizerError, CrossoverPointPenalties) {
@@ -640,6 +728,46 @@
   }
 }
 
+TEST(OptimizerError, WithAStrideTheConstraintsCountAtItsPointsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ErrorCase&, std::size_t)> breakAt;
+  };
+  const std::vector<Case> cases = {
+      {"minimum impedance",
+       [](ErrorCase& o, std::size_t i) {
+         o.preset.zMin = {8, 50, 1000};
+         o.c.p().zMag[i] = 7;
+       }},
+      {"negative interference",
+       [](ErrorCase& o, std::size_t i) {
+         o.preset.negInterference = true;
+         o.e.maxLevel[i] = o.e.simLevel[i] + 1;
+       }},
+      {"phase",
+       [](ErrorCase& o, std::size_t i) {
+         o.preset.phase = {"", false, true, 50, 1000, 0, 1};
+         o.e.simPhase[i] = 20;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error is 1 before the factors. Broken at 200 Hz, which is passed over, it stays there.
+    ErrorCase between({2, 4, 0, 6});
+    c.breakAt(between, 1);
+    between.setStride(2);
+    EXPECT_NEAR(between.e.errorValue(), 1, 1e-9);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Broken at 300 Hz, which is visited, the constraint still counts.
+    ErrorCase onPoint({2, 4, 0, 6});
+    c.breakAt(onPoint, 2);
+    onPoint.setStride(2);
+    EXPECT_GT(onPoint.e.errorValue(), 1.001);
+  }
+}
+
 TEST(OptimizerError, AnEmptyRangeLeavesThePenaltyAlone) {
   ErrorCase o({2, 4, 0, 6});
   o.preset.incl = {1000, 2000};
